Long transcripts stay fast because rows and the measurer skip layout work they have already done. The tests check only part of that. They should also pin down that:

- asking for the same width again keeps the snapshot;
- unloading a row measures nothing, and loading it back measures once;
- a row laid out only at its bottom gets its whole layout once;
- a finished text measured twice at one width is laid out once;
- a tool card's arguments are not decoded again at a width it had before, nor at another width after they change.

Otherwise a regression there would slow scrolling and resizing while every test stays green. Product behaviour must not change.

The expensive step in a transcript is layout, and the design spends its effort on not repeating it. A row keeps its plan, width and height, and the measurer keeps what it has laid out or decoded. A mistake in that bookkeeping gives no wrong picture, only the same picture later and at a higher cost. A test that looks at heights and contents alone therefore cannot notice it. The work itself has to be counted, and in several places the tests do not count it yet.

The first `ChatRow` test shows both the method and the gap. It calls `update(kText, 600)` on a row already measured at 600 and expects `count` to stay at 1, which covers the equal plan. It does not ask `makeSize(600)` for the width the row already has, and it does not check that `snapshot()` is still the same object. A row that rebuilt its snapshot from the same measurement would pass today, although whatever compares snapshots by pointer would then see a change.

I keep a copy of the snapshot pointer before the repeated `update`, call `makeSize(600)` afterwards, and expect `false`, a count of 1 and the same pointer. I compare pointers rather than contents on purpose, because a rebuilt snapshot with equal fields is exactly the waste I want to catch. I do not compare pointers after the step to width 500. There the row really is measured again, and whether it reuses its old snapshot is its own business.

Towards the end of that test the status plan replaces the text plan, and only the returned `true` and the id are checked. Measuring twice for one changed plan would go unnoticed. By then the row has had its first layout, two new widths (500 and 300) and two changed plans, so the count should be 5. One check at that point covers all the steps before it, because an extra measurement anywhere raises the total. I put the sum in a comment so that the number is not a riddle to whoever changes the steps later.

Unloading matters most for long transcripts: a row far from the viewport gives up its layout but keeps its height. The saving holds only if `unload()` measures nothing and `load()` measures exactly once. With a default `FakeMeasurer`, a text row is 30 high and the count starts at 1. Calling `load()` on the loaded row leaves it at 1, and so do two calls to `unload()`, of which only the first returns `true`. The height still reads 30 while the row is unloaded. The real `load()` then brings the count to 2 at the unchanged width of 600.

One edge case deserves its own steps. If an unloaded row is given a new width, that measurement already loads it, so a later `load()` must not lay it out a second time. After `makeSize(500)` the row should report that it is loaded, `load()` should return `false`, and the count should be 3. I leave the return value of `makeSize` unchecked there. Whether going from an unloaded content to a measured one counts as a change is a separate question, and this test is about work done.

A `ChatRow` can also be built with a target height, so that only its bottom is laid out at first. `FakeMeasurer` cannot exercise this, since it does not override `measureBottom` and inherits a default that measures the whole row. It is also final, so I cannot extend it. I add a small measurer next to the test that counts bottoms and wholes separately. Its bottom is as tall as was asked for, and its whole row is 90 high.

With a requested height of 40, the row should be 40 high and bottom-only, with one bottom and no whole laid out. The first `layOutWhole()` returns `true` and makes the row 90 high. The second returns `false`, and the counters stay at one each. Two counters are better than one total here, because a constructor that quietly laid out the whole row as well would defeat the purpose, and a single number would not say which kind of layout was excessive.

For the real measurer I rely on `textCache().missCount()`, which the test about stopping already uses for the same purpose. I measure `kText` at 456, note the count, and measure it at 456 again: the count must not move, and the height and content must match. Then I measure at 300 and expect the count to grow. Without that last step the test would also pass if the counter were never touched. I compare the count with its earlier value instead of fixing absolute numbers, because how many lookups one text costs is a detail of the layout code.

I keep that test to finished text. A streaming reply is probably handled differently, since its text grows between measurements and a cached layout of an earlier state has little value. Demanding a cache hit there would fix a policy that I have no reason to fix. Returning to 456 after 300 is left out for a similar reason: how many widths the layout cache holds is its own choice, and this test should not decide it.

The tool card test already compares data pointers between widths 456 and 600, which is the right tool, as a second decode would give equal text at another address. It stops short in two ways. It never returns to 456, so it would miss a cache that decodes again on the way back. After the arguments change to `three`, it measures the card only once, so it does not show that the newly decoded text is shared in turn. I add one more measurement in each place and compare addresses again. The artifacts stay alive in local variables, so a freed buffer whose address is reused cannot make the comparison pass by accident.

I considered timing the operations instead, but a duration depends on the machine and its load, and would need a generous limit that hides small regressions. Counts and addresses are exact and name the step that was repeated. Everything here uses the public interface of rows and measurers, so the program itself stays as it is, and the existing checks keep their present expectations.

@@ -34,8 +34,12 @@
   EXPECT_EQ(row.id().raw(), "msg-m-content-c");
   EXPECT_EQ(measurer.count, 1);
 
+  const auto shown = row.snapshot();
   EXPECT_FALSE(row.update(kText, 600));
   EXPECT_EQ(measurer.count, 1) << "an equal plan at the same width lays nothing out";
+  EXPECT_FALSE(row.makeSize(600));
+  EXPECT_EQ(measurer.count, 1) << "nor does asking for the width the row already has";
+  EXPECT_EQ(row.snapshot(), shown) << "the same snapshot, not an equal one built anew";
 
   // The row is measured again and its stored width moves to 500, though the answer is false. The
   // return value tells whether the plan, height or content changed, not whether work was done.
@@ -54,7 +58,65 @@
   const RowPlan status =
       RowPlan::Status{MessageID("m"), ChatContentID("c"), ChatTerminalStatus::aborted, "Aborted", 0};
   EXPECT_TRUE(row.update(status, 300));
+  // The first layout, two new widths and two changed plans, each measured once.
+  EXPECT_EQ(measurer.count, 5);
   EXPECT_EQ(row.id().raw(), "msg-m-content-c");
+}
+
+TEST(ChatRow, UnloadingMeasuresNothingAndLoadingMeasuresOnce) {
+  FakeMeasurer measurer;
+  ChatRow row(kText, 600, measurer);
+  EXPECT_FALSE(row.load());
+  EXPECT_EQ(measurer.count, 1) << "a loaded row is not laid out again";
+
+  EXPECT_TRUE(row.unload());
+  EXPECT_FALSE(row.unload());
+  EXPECT_FALSE(row.isLoaded());
+  EXPECT_EQ(row.heightValue(), 30);
+  EXPECT_EQ(measurer.count, 1) << "an unloaded row keeps its height without a layout";
+
+  EXPECT_TRUE(row.load());
+  EXPECT_TRUE(row.isLoaded());
+  EXPECT_EQ(row.lastMeasuredWidth(), 600);
+  EXPECT_EQ(measurer.count, 2);
+
+  // A new width loads an unloaded row by itself, so loading it afterwards has nothing to do.
+  EXPECT_TRUE(row.unload());
+  row.makeSize(500);
+  EXPECT_TRUE(row.isLoaded());
+  EXPECT_FALSE(row.load());
+  EXPECT_EQ(measurer.count, 3);
+}
+
+// Gives a bottom as tall as was asked for and a whole row 90 high, and counts the two apart.
+class BottomMeasurer final : public RowMeasurer {
+ public:
+  RowMeasure measure(const RowPlan&, double) override {
+    ++wholes;
+    return {RowContent::Spacer{90}, 90, {}};
+  }
+  RowMeasure measureBottom(const RowPlan&, double, double height) override {
+    ++bottoms;
+    return {RowContent::Spacer{height}, height, {}, true};
+  }
+
+  int wholes = 0;
+  int bottoms = 0;
+};
+
+TEST(ChatRow, ABottomIsLaidOutAloneAndTheWholeRowOnce) {
+  BottomMeasurer measurer;
+  ChatRow row(kText, 600, measurer, 40);
+  EXPECT_TRUE(row.isBottomOnly());
+  EXPECT_EQ(row.heightValue(), 40);
+  EXPECT_EQ(measurer.wholes, 0) << "the rest of the row waits until it is asked for";
+
+  EXPECT_TRUE(row.layOutWhole());
+  EXPECT_FALSE(row.isBottomOnly());
+  EXPECT_EQ(row.heightValue(), 90);
+  EXPECT_FALSE(row.layOutWhole());
+  EXPECT_EQ(measurer.wholes, 1);
+  EXPECT_EQ(measurer.bottoms, 1);
 }
 
 TEST(RowContent, SpacersCompareByHeightAndKindsNeverMatch) {
@@ -106,6 +168,20 @@
   EXPECT_EQ(measured.height, 0);
   EXPECT_NE(measured.content.getIf<RowContent::Spacer>(), nullptr);
   EXPECT_EQ(measurer_.textCache().missCount(), laidOut);
+}
+
+TEST_F(ChatRowMeasurerTest, FinishedTextIsLaidOutOncePerWidth) {
+  const auto first = measurer_.measure(kText, 456);
+  const auto laidOut = measurer_.textCache().missCount();
+
+  const auto again = measurer_.measure(kText, 456);
+  EXPECT_EQ(measurer_.textCache().missCount(), laidOut);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(again.content, first.content);
+
+  // A new width does need a layout, which shows that the count above follows the work.
+  EXPECT_GT(measurer_.measure(kText, 300).height, 0);
+  EXPECT_GT(measurer_.textCache().missCount(), laidOut);
 }
 
 TEST_F(ChatRowMeasurerTest, FixedRowsHaveTheirHeightsTitlesAndFlags) {
@@ -208,11 +284,19 @@
   // A second decode would give equal text too, so the data pointers are compared: the same address
   // means the same buffer. The final newline of the content argument is not part of the view.
   EXPECT_EQ(again->content.view().data(), first->content.view().data());
+  // Going back to the first width decodes nothing either.
+  const auto back = artifactOf(activity, 456);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->content.view().data(), first->content.view().data());
 
   activity.arguments = R"({"path":"notes.txt","content":"three\n"})";
   const auto changed = artifactOf(activity, 600);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->content.view(), "three");
+  // The changed arguments are read once too, and their text is shared between widths in turn.
+  const auto changedAgain = artifactOf(activity, 456);
+  ASSERT_TRUE(changedAgain);
+  EXPECT_EQ(changedAgain->content.view().data(), changed->content.view().data());
 }
 
 TEST_F(ChatRowMeasurerTest, MessagePartsAreTextRowsWithTheirRolesAndFlags) {
